The hunk's permanent-allocation benchmark reports only speed, so the memory lost to alignment goes unseen. Have BM_HunkAlloc also report the average bytes requested and the average bytes taken from the hunk per allocation, without affecting its timing, so padding can be weighed against speed.

BM_HunkAlloc fills a round of kRound allocations, cycling through kSizes, then calls Hunk_Clear, and its only result beyond the timings is the item count passed to SetItemsProcessed. Hunk_Alloc returns memory aligned to 32 bytes, so small odd sizes cost more than they ask for. A change to the alignment or to any per-block bookkeeping could make the benchmark faster while using more of the hunk, and the present output would show only the gain.

The hunk already keeps the figure I need: Hunk_Usage gives the permanent byte count of each end. The loop ends every iteration with Hunk_Clear, so reading the usage after it would find the round already discarded. Reading it just before Hunk_Clear would work, but it would put an extra call inside the timed region. I prefer to fill one more round after the loop, when timing has stopped, and read the usage then. HunkScope is still alive at that point, and the last Hunk_Clear has left the hunk empty, so the count covers exactly one round.

Permanent allocations may be served from either end, so I add the low and high permanent counts instead of assuming a side. Both results are divided by kRound, which keeps them comparable if the round length changes later. The requested total is summed from kSizes in the same cyclic order, so it also follows any change to the size table, even one whose length does not divide 4096.

With the present table, the eight sizes add up to 5016 bytes, so requested_B is 627. If each block is only rounded up to a multiple of 32, a 24-byte request takes 32 bytes and a 100-byte request takes 128; the eight sizes then take 5088 bytes and used_B is 636. Any header per block would raise that, so the exact value still has to be checked by running it. The sound expectation is that used_B is never below requested_B. One round asks for about 2.5 MB, the same as each timed iteration, so the additional round needs no larger hunk.

@@ -12,6 +12,15 @@
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 // Allocations per round before everything is released at once (Hunk_Clear or free).
 constexpr int kRound = 4096;
+
+// Bytes one round asks for, before the allocator rounds anything up.
+constexpr std::int64_t RoundBytes()
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < kRound; ++i)
+        bytes += kSizes[i % kSizeCount];
+    return bytes;
+}
 
 struct HunkScope {
     HunkScope()
@@ -29,6 +38,14 @@
             benchmark::DoNotOptimize(Hunk_Alloc(kSizes[i % kSizeCount], 1));
         Hunk_Clear();
     }
+    // One more round, outside the timed loop, to see how much of the hunk it takes. The counters
+    // are averages per allocation; their difference is the padding.
+    for (int i = 0; i < kRound; ++i)
+        (void)Hunk_Alloc(kSizes[i % kSizeCount], 1);
+    const HunkUsage usage = Hunk_Usage();
+    const std::int64_t used = usage.low.permanent + usage.high.permanent;
+    state.counters["requested_B"] = static_cast<double>(RoundBytes()) / kRound;
+    state.counters["used_B"] = static_cast<double>(used) / kRound;
     state.SetItemsProcessed(state.iterations() * kRound);
 }
 BENCHMARK(BM_HunkAlloc);
